The luma prediction drivers can't produce an unweighted block 12 or 20 samples wide when a single source plane already holds the prediction. Both width-indexed copy tables, MMX and SSE2, hold null for those widths, so the driver calls through a null pointer. `dsp/mc.h` documents entries 1 to 5 of such tables as serving widths 4, 8, 12, 16 and 20.

Please make widths 12 and 20 work in both copy tables, for any height and without writing past the block's last column. Results for widths 4, 8 and 16 must stay as they are.

The last branch of `luma_mc_t` handles the simplest prediction: no weighting, and one plane that already holds the wanted samples. It calls `COPY[width >> 2]` without testing the entry. The comment above the call admits the limit: the copy tables have entries only for widths 4, 8 and 16, and a block of another width must not get there. So whether a width is usable depends on which branch the motion vector and the weight lead to, which is an awkward contract for a caller.

The cause is in the two tables. `source_copy_by_width_mmx` and `source_copy_by_width_sse2` both hold `nullptr` at index 3 and index 5. For width 12, `width >> 2` is 3, and for width 20 it is 5, so either width ends in a call through a null pointer. The description of width-indexed tables in `dsp/mc.h` says that entries 1 to 5 serve widths 4, 8, 12, 16 and 20, and that entries 6 and 7 are null. The copy tables are what falls short of that description.

I could guard the call in the driver and fall back to some general loop when the entry is null. That would put a run-time test on a very common path and leave the tables incomplete for any other code that indexes them. Filling the two entries in each table fixes the problem where it arises, and the driver's call stays exactly as it is. Only its comment has to change, because the restriction it states no longer holds for widths 12 and 20.

For the kernels, the natural model is the loop already used in `copy_w16_mmx`, which moves eight bytes at a time and one row per pass. I generalise it into a template, `copy_halves<W>`, that copies groups of eight bytes and then one group of four if `W & 4` is set. With `W` equal to 12, the loop copies columns 0 to 7, stops at `x` equal to 8, and the last step copies columns 8 to 11. With `W` equal to 20, the loop covers columns 0 to 15 and the last step covers 16 to 19.

With `W` equal to 16, the same template makes two 8-byte moves, at columns 0 and 8, and skips the 4-byte step. That is exactly what `copy_w16_mmx` does by hand today, in the same order. I therefore let that function forward to `copy_halves<16>`, so that the loop isn't written out twice. Its name and signature stay, since the header declares it, and its comment about two 8-byte moves and any height remains true.

In the SSE2 table, width 20 deserves a full-register move, so I add `copy_w20_full`, which copies sixteen bytes and then four. Width 12 is different. A single 16-byte store would be quicker to write, but it would also overwrite columns 12 to 15 of the destination. A copy into a packed area may have live pixels there, so I use `copy_halves<12>` in the SSE2 table too and accept two moves per row.

Height needs a decision as well. The neighbouring `copy_w16_sse2` works on two rows per pass, which rounds an odd height up to the next even one. The new kernels take one row per pass, so a height of 5 writes five rows, and a height of zero writes nothing. The cost is a little more loop overhead, which I consider fair for widths that are probably less common than 16.

The new functions stay internal to this file, because the tables are the way in and the header declares the tables already. The table type `mc_copy_fn` matches the signature of both new kernels, so no declaration elsewhere has to change. One effect is visible outside: code that reads entry 3 or 5 and treats null as unsupported will now find a usable kernel. I think that agrees with the documented meaning of those entries, but any such check is worth looking for.

Take an unweighted 12x8 block with a vector of 0, 0, which needs just one plane. At present the driver evaluates `COPY[3]`, gets `nullptr` and calls it. With the new entries it calls `copy_halves<12>`, which writes eight rows of twelve bytes. For a 20x8 block, `COPY[5]` is null today and becomes `copy_halves<20>` in the MMX table and `copy_w20_full` in the SSE2 table, and both write the same 160 bytes.

A test should call `luma_mc_mmx2` and `luma_mc_sse2` for widths 12 and 20 with a whole-sample vector and `weight_functions` set to null, then compare the block with the source. It should fill the destination with a guard value first and check that the column right after the block is untouched, since an oversized store would show there. Calling the table entries directly with an odd height would pin the row count. A width of 16 through `copy_w16_mmx` belongs in the same test, because its body now comes from the template.

@@ -113,6 +113,34 @@
         dst += dst_stride;
         src1 += src_stride;
         src2 += src_stride;
+    }
+}
+
+// ---- Copies by groups ----
+
+// Copies W columns as groups of eight bytes plus one optional group of four. For W = 12 that is
+// columns 0 to 7 and then 8 to 11, so exactly W bytes are read and written per row. One row is
+// copied per pass, so any height works.
+template <int W>
+static void copy_halves(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, int height) {
+    for (int y = 0; y < height; y++) {
+        int x = 0;
+        for (; x + 8 <= W; x += 8)
+            store8(dst + x, load8(src + x));
+        if (W & 4)
+            store4(dst + x, load4(src + x));
+        dst += dst_stride;
+        src += src_stride;
+    }
+}
+
+// Sixteen bytes in one register and then four, so nothing past column 19 is read or written.
+static void copy_w20_full(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, int height) {
+    for (int y = 0; y < height; y++) {
+        store16(dst, load16(src));
+        store4(dst + 16, load4(src + 16));
+        dst += dst_stride;
+        src += src_stride;
     }
 }
 
@@ -438,7 +466,8 @@
         // no separate copy is needed.
         w->weight_functions[width >> 2](dst, dst_stride, src1, src_stride, w, height);
     } else {
-        // The copy tables have entries only for widths 4, 8 and 16, so an unweighted single-plane
+        // The copy tables have entries for widths 4, 8, 12, 16 and 20, and each kernel writes
+        // exactly that many columns. The remaining entries are null, so an unweighted single-plane
         // block of another width must not reach this call.
         COPY[width >> 2](dst, dst_stride, src1, src_stride, height);
     }
@@ -573,12 +602,7 @@
 }
 // Two 8-byte moves per row, one row per pass, so any height works.
 void copy_w16_mmx(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, int height) {
-    for (int y = 0; y < height; y++) {
-        store8(dst, load8(src));
-        store8(dst + 8, load8(src + 8));
-        dst += dst_stride;
-        src += src_stride;
-    }
+    copy_halves<16>(dst, dst_stride, src, src_stride, height);
 }
 void copy_w16_sse2(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, int height) {
     for (int y = 0; y < height; y += 2) {
@@ -617,10 +641,12 @@
     avg2_w20_cache64_mmx2, nullptr, nullptr,
 };
 const mc_copy_fn source_copy_by_width_mmx[MC_WIDTH_TABLE_SIZE] = {
-    nullptr, copy_w4_mmx, copy_w8_mmx, nullptr, copy_w16_mmx, nullptr, nullptr, nullptr,
-};
+    nullptr, copy_w4_mmx, copy_w8_mmx, copy_halves<12>, copy_w16_mmx, copy_halves<20>, nullptr, nullptr,
+};
+// Width 12 keeps the 8 + 4 byte copy here, because a 16-byte store would overwrite columns 12 to
+// 15 of the destination.
 const mc_copy_fn source_copy_by_width_sse2[MC_WIDTH_TABLE_SIZE] = {
-    nullptr, copy_w4_mmx, copy_w8_mmx, nullptr, copy_w16_sse2, nullptr, nullptr, nullptr,
+    nullptr, copy_w4_mmx, copy_w8_mmx, copy_halves<12>, copy_w16_sse2, copy_w20_full, nullptr, nullptr,
 };
 
 const mc_bipred_fn bipred_avg_mmx2[MC_BIPRED_SIZES] = {
